The level meter's repaint test does not measure what it claims. It compares running totals of paint events, so a second paint caused by showing the widget can satisfy the check that the first level call repaints, even if that call paints nothing. A late paint of that kind can also be charged to the wrong call. Please make each check judge only the paints that its own call causes. The test should also cover a call whose flag is 0, and the held marks ending and returning while the levels stay the same, because those decide when the control redraws.

The repaint test rests on one number, the `paints` counter in `PaintCountingMeter`, which goes up by one for every `paintEvent` since the widget was made. The `call` lambda sends one pair of levels, runs four passes of the event loop and returns that running total. The expectations then compare totals: the first must be above 1, the second must equal the first, and the third must exceed the first. None of them asks how many paints a given call caused.

The first expectation is the weak one. The loop after `meter.show()` stops as soon as `paints` is no longer 0, and the following assertion only requires a value above 0. `EXPECT_GT(first, 1)` therefore means that the call repainted only if showing the widget produced exactly one paint. Nothing in the test guarantees that, since Qt or the window system may well ask for a second paint after an expose or an activation.

Suppose that showing the widget paints twice within one pass, so that `paints` is 2 when the loop ends. If `onLevels` then failed to repaint for the first picture, `call(8000, 8000)` would still return 2, and 2 is above 1, so the check would pass. The second call would return 2 as well and match `first`. Only the third call would have a chance to fail, and it would point at the wrong case. When I count per call, the same situation gives 2 - 2 = 0 for the first call, and `EXPECT_GT(call(8000, 8000), 0)` fails where the defect is.

The opposite mistake is possible too. If a second paint from showing arrives late, it lands in whichever call happens to be running the event loop. In the first call it hides a missing repaint. In the second call it raises the total above `first` and fails a correct widget. Taking a difference does not cure this alone, because a stray paint would still fall between the two readings. The widget has to be quiet before the first measured call, and it has to be quiet again before each later one.

So I need two things: a wait that ends when the painting has stopped, and a result that is the difference around one call. I put the wait in `PaintCountingMeter` as `settle()`, since it only reads that class's counter. It runs the event loop until four passes in a row paint nothing. I keep four because that is the number of passes the lambda already relies on, so a call gets at least as much of the event loop as today. A limit of 100 passes, the same as the wait for the first paint, stops a widget that repaints endlessly from hanging the test, and the false result then fails the check.

The existing loop that waits for the first paint has to stay in front of `settle()`. Four quiet passes could go by before a slow platform delivers the first expose, and `settle()` would take that for calm. Setting `paints` to zero after the loop would be a smaller change, but it would leave the late paint uncounted for and still able to land in a call. Demanding exactly one paint per call would be stricter than the test's purpose, because Qt may legitimately paint more than once, so I ask for more than 0 or for exactly 0.

With a count per call, more cases become cheap to state. The meter's contract is that a flag other than 1 draws nothing, so a call with very different levels and a flag of 0 must give 0 paints. Following it with the previous levels, which must also give 0, shows that the ignored levels did not get into the picture. To allow this, `call` takes the flag as a third parameter that defaults to 1.

The other missing case is a picture that changes while the levels do not. The held mark lasts 500 ms. It then disappears for one callback and comes back at the current level on the next. A repaint decision that looked only at the bars would miss both changes, and a mark would stay on the screen too long.

The times have to be exact for this. The fixture's clock starts at 5000 and each call moves it on by 100 ms, so the first five calls run at 5000 to 5400, and the right channel's hold, begun at 5000, is still running at 5400. The clock then reads 5500, and moving it by `HOLD_MS` puts the sixth call at 6000. That is 800 ms after the left channel rose to 16000 at 5200, and 1000 ms after the right hold began, so both marks go. The seventh call at 6100 brings them back, and the eighth at 6200 has nothing new to paint.

The comments have to follow. The one on the 100 ms steps speaks of all three calls, which stops being true, and the description at the top speaks of a count of paint events, where the test now looks at the paints of each call. No existing expectation is loosened: more than 0 for one call, starting from a quiet widget, demands at least what the comparison of totals demanded. The widget itself needs no change, since these expectations follow from how it already decides what to draw.

@@ -1,8 +1,8 @@
 /*
  * Checks the level meter from three sides: the level-to-segment scale, through fixed cases and a
  * sweep of all 65536 levels; the state machine, through scripted callbacks fed by run() with the
- * time given by hand; and the widget, through its grabbed pixels and a count of its paint events,
- * with a FakeClock setting the time.
+ * time given by hand; and the widget, through its grabbed pixels and the number of paint events
+ * that each call causes, with a FakeClock setting the time.
  */
 #include "LevelMeterState.h"
 #include "LevelMeterWidget.h"
@@ -203,6 +203,18 @@
     using LevelMeterWidget::LevelMeterWidget;
     int paints = 0;
 
+    // Runs the event loop until four passes in a row paint nothing, so that no earlier paint is
+    // left over to be counted later. Returns false if the painting does not stop.
+    bool settle() {
+        for (int pass = 0, quiet = 0; pass < 100; ++pass) {
+            const int before = paints;
+            QCoreApplication::processEvents();
+            quiet = paints == before ? quiet + 1 : 0;
+            if (quiet == 4) return true;
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
@@ -213,26 +225,38 @@
 TEST_F(LevelMeterWidgetTest, RepaintsOnlyWhenThePictureChanges) {
     PaintCountingMeter meter(m_Clock);
     meter.show();
-    // Waits for the paint that showing the widget triggers, so that later counts measure only
-    // repaints caused by calls.
+    // Waits for the first paint that showing the widget triggers, and then for any that follow it,
+    // so that later counts measure only repaints caused by calls.
     for (int pass = 0; pass < 100 && meter.paints == 0; ++pass) QCoreApplication::processEvents();
     ASSERT_GT(meter.paints, 0);
-    // A call's repaint is queued before it returns: a few passes of the event loop paint it.
-    auto call = [&](uint16_t left, uint16_t right) {
-        uint8_t updated = 1;
+    ASSERT_TRUE(meter.settle());
+    // Returns the number of paints that this one call causes. Its repaint is queued before
+    // onLevels returns: running the event loop until it is quiet again paints it.
+    auto call = [&](uint16_t left, uint16_t right, uint8_t updated = 1) {
+        const int before = meter.paints;
         meter.onLevels(&left, &right, &updated);
-        // Steps of 100 ms keep all three calls inside the 500 ms hold, so the held mark follows
-        // only the levels.
+        // Steps of 100 ms keep the first five calls inside the 500 ms hold, so the held mark
+        // follows only the levels.
         m_Clock.advanceMs(100);
-        for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
-        return meter.paints;
+        EXPECT_TRUE(meter.settle());
+        return meter.paints - before;
     };
-    const int first = call(8000, 8000);
-    EXPECT_GT(first, 1);
+    EXPECT_GT(call(8000, 8000), 0);
     // The bar and held mark are the same and there is no clip, so the picture equals the shown
     // one. onLevels returns before posting, and no paint follows.
-    EXPECT_EQ(call(8000, 8000), first);  // a steady sound: the same picture
-    EXPECT_GT(call(16000, 8000), first);
+    EXPECT_EQ(call(8000, 8000), 0);  // a steady sound: the same picture
+    EXPECT_GT(call(16000, 8000), 0);
+
+    // With a flag of 0 the levels are ignored, so the call after it still has the same picture.
+    EXPECT_EQ(call(1000, 32767, 0), 0);
+    EXPECT_EQ(call(16000, 8000), 0);
+
+    // The levels stay the same from here on. Once the hold has run out, one call loses both held
+    // marks and the next shows them again at the current levels: the bars stay, the picture changes.
+    m_Clock.advanceMs(app::LevelMeterState::HOLD_MS);
+    EXPECT_GT(call(16000, 8000), 0);
+    EXPECT_GT(call(16000, 8000), 0);
+    EXPECT_EQ(call(16000, 8000), 0);  // inside the new hold: the same picture again
 }
 
 }  // namespace
